Two equipment tests use values that hide the faults they are meant to catch: a strengthened piece is asked for the level it already has, and the oversized rank-up id shrinks to one refused anyway. Both should fail if the fault is really there.

The sword in the attribute list test gets `strengthenLevel` 10, and its comment claims only that this differs from the first level asked for. The test asks for levels 0 and 10. For the second call, the argument and the piece's own level are therefore the same number. If `createDataLayer` used the piece's own level for any non-zero request, both calls would still give the expected texts. With the piece at level 3, that fault would show up in the level 10 call, because the attributes would be raised by three steps instead of ten.

The rank-up table has a similar coincidence. The id 4294967296 is there to show that a number too large for an int is refused and not cut down. Its low 32 bits are all zero, though, so a reader that truncates would get 0, and the row with `upgradeId` 0 just above is refused as well. The case therefore expects `false` whether or not the range is checked. The id 4294970007 is 4294967296 plus 2711, so truncation turns it into 2711, which the neighbouring rows use as a valid id. A truncating reader would accept that row, and the check would fail. The negative id -4294964585 also truncates to 2711, which covers the lower end of the range in the same way.

I keep the 4294967296 row, since it is still a valid refusal, and put the two new rows beside it with a comment explaining why it is not enough alone. For the sword, changing its own level is simpler than asking for a third level, which would need another set of expected texts. The new level only helps if it actually reaches the record, so I also assert that the item exists and that `getStrengthenLevel()` returns 3. Without that, a piece that silently stayed at level 0 would bring back a coincidence, this time with the first call.

Only test inputs and checks change. `createDataLayer` is declared as giving the list at the strengthen level passed in, so the expected texts should hold for a piece at level 3. `EquipUpgradeItem::fromConfig` promises `nullptr` for a row without a positive template id. The integer reading behind it probably checks the range already, and the new rows are what confirms it. If either of them were accepted, that would be a real fault in the reader and not a reason to relax the test.

@@ -203,12 +203,15 @@
     EXPECT_EQ(g->getStrengthenXml(9)->getUseStone(), 11);
 
     Json sword = piece(1, 2311);  // 80-160 physical attack
-    // The piece's own level differs from the first level asked for below, which shows that only
-    // the argument counts.
-    sword["strengthenLevel"] = 10;
+    // The piece's own level differs from both levels asked for below, 0 and 10, which shows that
+    // only the argument counts.
+    sword["strengthenLevel"] = 3;
     sword["bestAttrs"] = {{{"name", "准确"}, {"value", 10}}, {{"name", "血量"}, {"value", 50}}};
     held(Json::array({sword}), Json::array());
     const EquipItem* item = g->getEquipItem(0);
+    ASSERT_TRUE(item);
+    // The record must carry that level, or the texts below would say nothing about it.
+    ASSERT_EQ(item->getStrengthenLevel(), 3);
     // Each call also checks the size: the width is the one passed in, and the height is 28 per
     // text, 84 for three rows, whatever height was given.
     auto textsAt = [&](int level) {
@@ -244,6 +247,11 @@
                  {{{"upgradeId", 2711}}, true},
                  {{{"upgradeId", 0}, {"counts", "0"}}, false},
                  {{{"upgradeId", 4294967296LL}, {"counts", "0"}}, false},
+                 // Cut down to 32 bits, the id above would be 0 and refused all the same. The next
+                 // two would become 2711, a valid id, so only a range check refuses them: they are
+                 // 2711 above 2 to the power of 32 and 2711 above its negative.
+                 {{{"upgradeId", 4294970007LL}, {"counts", "0"}}, false},
+                 {{{"upgradeId", -4294964585LL}, {"counts", "0"}}, false},
                  {{{"upgradeId", 2711}, {"counts", 5}}, false},
                  {Json::array(), false}};
     for (const Case& c : cases)
